The command line tests check how each argument list is read, but most of those lists are never checked for what the program then writes or returns. Every list in the reading table should also be held to its exit status and to the exact text on both streams. The table should also cover a toolkit option taking another option or "--" as its value. The write error test only knows an output that refuses everything. An answer cut off partway must count as a failure too, while a full output must not disturb a mistake or a panel run.

The header promises two things that belong together: ReadCommandLine says what a command line asks for, and AnswerCommandLine turns that into text on one of two streams and an exit status. The table of ReadingCase rows covers the first promise well. Its comment speaks of "the test" in the singular, because the rows serve the reading alone. The second promise rests on a few separate command lines such as {"--help"}, so a row that is read correctly could still be answered on the wrong stream or with the wrong status.

The rows already hold everything needed to predict the answer. The request field tells which kind of answer is due, and for a mistake culprit and lacksValue determine the wording. I therefore want a second test over the same table rather than a second table. A separate list of command lines would repeat the arguments and would drift from the first as soon as somebody added a row to only one of them.

ExpectedAnswer does the prediction and returns an Answer, the struct that AnswerOf already fills in. A panel run gives an empty status and two empty strings. Help and version give kExitAnswered, the text on out and nothing on err. A mistake gives kExitUsage, nothing on out and one line on err. The new test then compares the three fields for each row, with c.what in the trace so that a failure names its row.

For help and version I take the expected text from AnswerOf({"--help"}) and AnswerOf({"--version"}) instead of writing it out again. This means the new test does not judge the wording of those texts. What it does pin down is that {"-reverse", "--help"} gives exactly the same answer as "--help" alone, and that is what the position of a request in the line could plausibly disturb.

For a mistake I do build the whole line, because its two forms are simple: "unknown argument" or "no value after", then the argument in quotes, then the usage. The culprits in the table should all be plain text, so the replacement of control bytes does not have to be modelled in ExpectedAnswer. If somebody later adds a row with an escape byte, that row will fail here, and its expected line will then need a literal of its own.

Take {"--platform"} as an example. The nearest present row is {"-platform"}, which expects a mistake with lacksValue true. The new row expects the culprit "--platform", with both dashes, since the header describes culprit as the argument as given. The answer test then expects status 2, an empty out, and an err line that begins "kerrow-test: no value after '--platform'; usage:". That is more than the reading alone can say.

The other new rows concern who owns an argument. With {"-platform", "-style"}, the second argument is the value of the first, so the panel runs and "-style" is not reported as lacking a value. With {"-platform", "--", "--help"}, the two dashes are again a value, so they do not end the options and the help request still counts. The header says that a toolkit option's value is the toolkit's even when it reads like one of ours, and these rows hold the reading to that.

The opposite case is {"--", "-platform", "offscreen"}. Here the options have really ended, so "-platform" is an operand and an unknown argument. I expect lacksValue to be false, and the message to say "unknown argument '-platform'". The present row {"--", "--help"} covers our own option in that position, and the new one does the same for a toolkit option.

The write failure test has a different weakness. RefusingBuffer returns eof from overflow for every character, so the first character of the answer already fails. A disk that fills up or a pipe that closes in the middle looks different: part of the text is accepted and a later write fails. Code that looked at the stream only after its first piece of output would pass today's test and still report success for a truncated help text.

LimitedBuffer replaces it with a buffer that accepts a given number of characters and refuses the rest. It sets up no buffer space either, so each character goes through overflow. A room of 0 behaves as RefusingBuffer does today, so the present case survives as one value among several. The buffer also keeps what it accepted, which lets a test check where the answer was cut.

Because it keeps its text, LimitedBuffer can take the place of the ostringstream that AnswerOf uses for out. The room becomes a second parameter that defaults to std::string::npos, a size the text never reaches, so calls that give only arguments still collect the complete output. The alternative was to leave AnswerOf alone and set up the streams by hand in each failure test, as the present one does. With two tests now needing a limited output, that setup would only be repeated.

For each request the failure test first collects the whole answer and then repeats the call with room for nothing, for half of it, and for all but the last character. If the whole answer were 100 characters long, the rooms would be 0, 50 and 99, and the accepted text would be the first 0, 50 and 99 characters. Each must give kExitWriteError and the write error line. Room for exactly the whole answer must give kExitAnswered and an empty err, which fixes the boundary from the other side. An ASSERT_FALSE on an empty answer comes first, because size() - 1 would wrap around on an empty string.

A full output must also not turn other outcomes into write errors. A mistake goes to err and a panel run writes nothing, so neither has a reason to fail when standard output accepts nothing. The last new test goes over the table with a room of 0, skips the rows whose expected out has text, and compares status and err with the same ExpectedAnswer. A stream to which nothing is written has no failed write to record, so these expectations follow from out staying empty.

The includes need attention as well. Answer already has a std::optional member and AnswerOf already calls std::move, yet neither <optional> nor <utility> is among the standard headers at the top. The new code adds std::nullopt and a std::size_t parameter, so I name <cstddef>, <optional> and <utility> directly. The comment on the last two ReadingCase fields has to change too, since more than one test reads the table once this is done. It stays true that the fields matter for mistakes alone.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/version.h"
@@ -34,7 +37,7 @@
 };
 
 // One command line and the reading expected of it. The last two fields count for Request::kMistake
-// alone; the other rows fill them with "" and false, and the test does not compare them.
+// alone; the other rows fill them with "" and false, and no test compares them.
 struct ReadingCase {
   const char* what;
   std::vector<const char*> arguments;
@@ -88,7 +91,11 @@
      Request::kVersion,
      "",
      false},
+    {"a toolkit option as another's value", {"-platform", "-style"}, Request::kRunPanel, "", false},
+    {"the end of the options as a value", {"-platform", "--", "--help"}, Request::kHelp, "", false},
+    {"a request after a toolkit flag", {"-reverse", "--help"}, Request::kHelp, "", false},
     {"a toolkit option ending the line", {"-platform"}, Request::kMistake, "-platform", true},
+    {"two dashes ending the line", {"--platform"}, Request::kMistake, "--platform", true},
     {"a toolkit option ending the line after others",
      {"-reverse", "-style"},
      Request::kMistake,
@@ -108,6 +115,11 @@
     {"an empty argument", {""}, Request::kMistake, "", false},
     {"the end of the options alone", {"--"}, Request::kRunPanel, "", false},
     {"after the end of the options", {"--", "--help"}, Request::kMistake, "--help", false},
+    {"a toolkit option after the end of the options",
+     {"--", "-platform", "offscreen"},
+     Request::kMistake,
+     "-platform",
+     false},
     {"an operand after toolkit options",
      {"-reverse", "--", "lab7"},
      Request::kMistake,
@@ -141,15 +153,41 @@
   std::string err;
 };
 
-// Runs AnswerCommandLine with string streams in place of the two standard ones, so that a test can
-// check both what was written and that the other stream stayed empty.
-Answer AnswerOf(std::vector<const char*> arguments) {
+// A standard output with room for so many characters and no more: a disk that fills up, a pipe
+// closed partway. It keeps what it took.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  // The class sets up no buffer space, so every character written comes here. Returning eof makes
+  // the stream on top record a failure, which is how the code under test can notice it.
+  int_type overflow(int_type c) override {
+    if (taken_.size() >= room_ || traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::eof();
+    }
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
+// Runs AnswerCommandLine with streams into memory in place of the two standard ones, so that a test
+// can check both what was written and that the other stream stayed empty. Standard output takes
+// `room` characters, by default as many as come; the error stream always works.
+Answer AnswerOf(std::vector<const char*> arguments, std::size_t room = std::string::npos) {
   const Argv line(std::move(arguments));
-  std::ostringstream out;
+  // The stream does not own its buffer, so the buffer is declared first and is destroyed last.
+  LimitedBuffer buffer(room);
+  std::ostream out(&buffer);
   std::ostringstream err;
   Answer answer;
   answer.status = AnswerCommandLine(kProgram, line.argc(), line.argv(), out, err);
-  answer.out = out.str();
+  answer.out = buffer.taken();
   answer.err = err.str();
   return answer;
 }
@@ -159,6 +197,37 @@
   EXPECT_FALSE(answer.status.has_value());
   EXPECT_EQ(answer.out, "");
   EXPECT_EQ(answer.err, "");
+}
+
+// The answer that follows from a row's reading. The texts of help and version are those of the
+// option alone, which have tests of their own. The culprits in the table are printable, so a
+// mistake's line shows them as they are.
+Answer ExpectedAnswer(const ReadingCase& c) {
+  switch (c.request) {
+    case Request::kRunPanel:
+      return {std::nullopt, "", ""};
+    case Request::kHelp:
+      return {kExitAnswered, AnswerOf({"--help"}).out, ""};
+    case Request::kVersion:
+      return {kExitAnswered, AnswerOf({"--version"}).out, ""};
+    case Request::kMistake:
+      break;
+  }
+  const std::string problem = c.lacksValue ? "no value after" : "unknown argument";
+  return {kExitUsage, "",
+          "kerrow-test: " + problem + " '" + c.culprit +
+              "'; usage: kerrow-test [--help | --version] [toolkit options]\n"};
+}
+
+TEST(CommandLineTest, AnswersEachReadingOnItsStreamWithItsStatus) {
+  for (const ReadingCase& c : kReadingCases) {
+    SCOPED_TRACE(c.what);
+    const Answer expected = ExpectedAnswer(c);
+    const Answer answer = AnswerOf(c.arguments);
+    EXPECT_EQ(answer.status, expected.status);
+    EXPECT_EQ(answer.out, expected.out);
+    EXPECT_EQ(answer.err, expected.err);
+  }
 }
 
 TEST(CommandLineTest, HelpGoesToStandardOutputWithStatusZero) {
@@ -256,27 +325,36 @@
   }
 }
 
-// A standard output that takes nothing: a full disk, a closed pipe.
-class RefusingBuffer : public std::streambuf {
- protected:
-  // The class sets up no buffer space, so the first character written already comes here.
-  // Returning eof makes the stream on top record a failure, which is how the code under test can
-  // notice it.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-};
-
 TEST(CommandLineTest, AnAnswerThatCannotBeWrittenIsAFailure) {
   for (const char* request : {"--help", "--version"}) {
     SCOPED_TRACE(request);
-    const Argv line({request});
-    RefusingBuffer refusing;
-    // The stream does not own its buffer, so the buffer is declared first and is destroyed last.
-    std::ostream out(&refusing);
-    std::ostringstream err;
-    // The error stream still works here, so the failure can be reported there as well as by the
-    // exit status.
-    EXPECT_EQ(AnswerCommandLine(kProgram, line.argc(), line.argv(), out, err), kExitWriteError);
-    EXPECT_EQ(err.str(), "kerrow-test: write error on standard output\n");
+    const std::string whole = AnswerOf({request}).out;
+    ASSERT_FALSE(whole.empty());
+    // Room for nothing, for half of the answer, and for all of it but the last character.
+    for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(room));
+      const Answer cut = AnswerOf({request}, room);
+      EXPECT_EQ(cut.status, kExitWriteError);
+      EXPECT_EQ(cut.out, whole.substr(0, room));
+      EXPECT_EQ(cut.err, "kerrow-test: write error on standard output\n");
+    }
+    const Answer fitting = AnswerOf({request}, whole.size());
+    EXPECT_EQ(fitting.status, kExitAnswered);
+    EXPECT_EQ(fitting.out, whole);
+    EXPECT_EQ(fitting.err, "");
+  }
+}
+
+TEST(CommandLineTest, AFullOutputChangesNothingWhereNothingIsWrittenToIt) {
+  for (const ReadingCase& c : kReadingCases) {
+    SCOPED_TRACE(c.what);
+    const Answer expected = ExpectedAnswer(c);
+    if (!expected.out.empty()) {
+      continue;  // help and version: the test above
+    }
+    const Answer answer = AnswerOf(c.arguments, 0);
+    EXPECT_EQ(answer.status, expected.status);
+    EXPECT_EQ(answer.err, expected.err);
   }
 }
 
